A team's entry in the MUX tree can be gone while its network component is still installed, for instance after a refused DeleteTeam. Adding a member then makes a new entry without the team's name, type and fallback setting, and the next load of the team fails. A newly made entry should regain the values that the component still holds, so that the team stays usable.

ApplyRegistryChanges opens the team's entry for a removal and calls CreateMuxEntry for any other action. CreateMuxEntry makes the entry when it is missing, but the present call doesn't ask whether that happened, so a new, empty entry is treated like an old one. LoadConfiguration accepts a team without an entry and returns S_OK, but it returns E_FAIL when the entry exists and a required value can't be read. Adding a member therefore turns a state that loads into one that doesn't. DeleteTeam can lead there: when it refuses a team that has members, the team's entry is already gone.

The object can't supply the missing values reliably. TeamOperations.cpp constructs a team from its GUID with a null name and type 0, and with no entry to read, those placeholders probably remain. Writing them would make the entry loadable, but would record an empty name and possibly a wrong type. The component's parameter key is the better source, because FindByName already looks for the team name there and installation probably stores the other values beside it. NetworkComponents::HrFindInstance finds the component by GUID, so a local function in the anonymous namespace is enough and the class declaration stays as it is.

Take a component with TeamName "Backup", TeamType 1, FallBackToPrimary 1 and L2Protocol 1, whose team has no entry. With ConfigActionAdd, the present lines go on to the base call with an entry that has none of these values. With the new lines, the entry holds all four, plus TeamGuid, before the base call runs. If the entry already exists, created stays false and nothing is restored, so existing values aren't overwritten. ConfigActionRemove still uses OpenMuxEntry and doesn't bring an entry back. ConfigActionNone also goes through CreateMuxEntry, so it restores a missing entry in the same way.

RestoreTeamValues reads the name, type and fallback setting before it writes anything. If the component isn't found, its key can't be opened or one of these three reads fails, the new entry gets no team values, and ApplyRegistryChanges continues as it does today. L2Protocol is copied only when it can be read, since LoadConfiguration probably treats a missing protocol as Ethernet. The name is written as the whole zero-filled field of kMiniportText characters. Write errors are ignored: the membership change is what the caller asked for, and a failed restoration shouldn't stop it. The object's own fields aren't updated, so the restored values reach an object only at its next load.

A test should install a team, delete its MUX entry, add a member and then load the team by GUID in a new object, expecting S_OK and the original values in the registry. It should use a nonzero type and IPoIB, so that defaults can't pass for restored values. Further cases should pin down that an existing entry with different values stays untouched, that a removal without an entry doesn't create one, and that a missing component still lets the addition go ahead.

@@ -24,6 +24,32 @@
 constexpr size_t kForeignText = 261;  // characters that hold 520 bytes and a terminator
 constexpr DWORD kForeignLimit = 520;  // bytes
 constexpr DWORD kGuidLimit = 128;     // bytes
+
+// Gives a newly made entry the values of its team, as the team's network component holds them.
+// Without the component, or without a value that a team must have, the entry stays as it is.
+void RestoreTeamValues(NetworkComponents& netCfg, REFGUID teamGuid, const RegistryKey& entry) {
+    ScopedReference<INetCfgComponent> component;
+    RegistryKey key;
+    if (netCfg.HrFindInstance(teamGuid, component) != S_OK ||
+        component->OpenParamKey(key.Receive()) != S_OK)
+        return;
+    WCHAR name[kMiniportText] = {};
+    DWORD teamType = 0;
+    DWORD fallBackToPrimary = 0;
+    if (key.ReadText(kTeamName, name) != ERROR_SUCCESS ||
+        key.ReadDword(kTeamType, teamType) != ERROR_SUCCESS ||
+        key.ReadDword(kFallBackToPrimary, fallBackToPrimary) != ERROR_SUCCESS)
+        return;
+    // The whole field is written, as on installation.
+    entry.WriteBytes(kTeamName, REG_SZ, name, sizeof(name));
+    GuidString(teamGuid).WriteTo(entry, kTeamGuid);
+    entry.WriteDword(kTeamType, teamType);
+    entry.WriteDword(kFallBackToPrimary, fallBackToPrimary);
+    // The protocol may be absent, here as in the entry.
+    DWORD protocol = eL2_PROTOCOL_ETHERNET;
+    if (key.ReadDword(kL2Protocol, protocol) == ERROR_SUCCESS)
+        entry.WriteDword(kL2Protocol, protocol);
+}
 
 }  // namespace
 
@@ -188,10 +214,13 @@
 
 HRESULT CMuxTeamMiniport::ApplyRegistryChanges(DWORD action, REFGUID adapterGuid) {
     RegistryKey team;
+    bool created = false;
     // A removal doesn't bring back the entry of a team that is gone.
-    LONG error =
-        action == ConfigActionRemove ? OpenMuxEntry(m_guid, team) : CreateMuxEntry(m_guid, team);
+    LONG error = action == ConfigActionRemove ? OpenMuxEntry(m_guid, team)
+                                              : CreateMuxEntry(m_guid, team, &created);
     if (error != ERROR_SUCCESS) return ToResult(error);
+    // An entry without the team's values would make the next LoadConfiguration fail.
+    if (created) RestoreTeamValues(m_netCfg, m_guid, team);
     (void)CMuxVirtualMiniport::ApplyRegistryChanges(action, adapterGuid);
 
     RegistryKey adapter;
